The fill text view hides its own trouble. When the view's size or font gives no usable row count, it quietly falls back to a single row. A step taken before preparation, or after the labels run out, does nothing without a word. Please report these cases on standard error, with the values that explain them, and without flooding the output on repeated steps. What is drawn must stay the same.

Two places in this view absorb a bad state silently. In `prepareFill`, `rows` is the view's height divided by `rowHeight`, rounded up, and anything below 1 or not finite becomes a `labelsPerScreen_` of 1. In `stepFill`, a `position_` outside `labels_` returns at once. Both guards are right to keep the arithmetic and the indexing defined, but someone looking at a blank or odd screen cannot tell that either of them acted.

The row fallback has a visible consequence. With `labelsPerScreen_` at 1, `middleIndex_` is 1 / 2 - 1, which is -1, while `row` is `position_ % 1`, always 0. No row can be the middle one, so the message should say that the middle phrases are lost as well as that one row is used. Take a view 1920 wide and 0 high with a `rowHeight` of 80: `rows` is 0, and today `labelsPerScreen_` becomes 1 without comment. It still becomes 1, but standard error now gets the view size 1920 x 0, the row height 80 and the fallback. At a height of 1080 the quotient is 13.5, `rows` is 14, and no message appears. The width belongs in the message because the font size probably follows from it, so a zero width can be the real cause of a zero row height.

The early return in `stepFill` covers two different mistakes, and one shared text would blur them. If `labels_` is empty, the view has not been prepared. Otherwise the steps have run past the end: with 512 labels and `position_` at 512, the message gives both numbers. I report this on the first ignored step and not when the last label appears, because a show that uses exactly all its labels has done nothing wrong.

Repetition matters here, since `position_` does not move on an ignored step and the same condition holds on the next call. The view controller and a benchmark both call `stepFill`, and printing on each ignored call could bury other output. Two function-local flags limit each cause to one line per process. The price is that a second view with the same fault stays quiet. A flag per view would need a new member in the class, which is more than this diagnostic deserves. The flags are plain `bool`, on the assumption that views are stepped from one thread, as is usual for interface code. The row message needs no such limit, because it appears at most once per `prepareFill` call.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves standard output alone. A test should pin down that a view of no height still gets one row and a middle index of -1, and that steps past the end leave `position()` unchanged. If it also captures standard error, it has to allow for the once-per-process limit, since an earlier case in the same process may already have used up the line.

@@ -1,6 +1,7 @@
 #include "effects/OrvFillTextView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/Content.h"
 #include "content/StageText.h"
@@ -42,7 +43,16 @@
   const double rows = std::ceil(bounds().height() / rowHeight);
   // A view or a font of no height would give no rows at all; one row keeps
   // the steps' arithmetic defined (the show always has fourteen).
-  labelsPerScreen_ = rows >= 1 && std::isfinite(rows) ? static_cast<std::int64_t>(rows) : 1;
+  if (rows >= 1 && std::isfinite(rows)) {
+    labelsPerScreen_ = static_cast<std::int64_t>(rows);
+  } else {
+    labelsPerScreen_ = 1;
+    // A single row is never the middle one, so the white sequence is lost too.
+    std::fprintf(stderr,
+                 "OrvFillTextView: no usable row count (view %g x %g, row height %g); "
+                 "using 1 row, without the middle phrases\n",
+                 width, bounds().height(), rowHeight);
+  }
   middleIndex_ = labelsPerScreen_ / 2 - 1;
   setBackgroundColor(content::paletteDark());
 
@@ -60,6 +70,21 @@
 
 void OrvFillTextView::stepFill() {
   if (position_ < 0 || position_ >= static_cast<std::int64_t>(labels_.size())) {
+    // The caller may go on stepping, so each cause is reported once per process.
+    static bool reportedUnprepared = false;
+    static bool reportedOutside = false;
+    if (labels_.empty()) {
+      if (!reportedUnprepared) {
+        reportedUnprepared = true;
+        std::fprintf(stderr,
+                     "OrvFillTextView: step ignored, prepareFill() has made no labels yet\n");
+      }
+    } else if (!reportedOutside) {
+      reportedOutside = true;
+      std::fprintf(stderr,
+                   "OrvFillTextView: step ignored, position %lld is outside the %zu labels\n",
+                   static_cast<long long>(position_), labels_.size());
+    }
     return;
   }
   const auto& label = labels_[position_];
